The startup migration test for folder items can succeed without its directories having been created, and it reads the folder holding the nested item without checking that folder first. Failed setup or a damaged holder should be reported as a clear test failure, because otherwise a regression can stay hidden or crash the run.

The test prepares an application bundle directory and a plain directory with `QDir().mkpath`, but it ignores the boolean that both calls return. This matters most for `folder`. If that directory is not created, its path names a missing target, and a missing target should leave the item a folder as well, because nothing can be judged from it. The case meant to prove that a real directory keeps its kind then passes without a real directory. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause. For `bundle` the benefit is mainly a direct message, since a missing bundle probably shows up later as a wrong kind.

The second weakness is in how the result is read. `items[0]` and `items[1]` are used without a look at the length of the list, and `items[1].childItems->first()` dereferences an optional that the migration could have cleared. If the holder came back without a child list, that expression would be undefined behaviour instead of a failed expectation. If the child list came back as `nested` followed by a stray second item, `first()` would still equal `nested` and the check would pass. With the new checks, the absent list fails at `has_value()`, and the two-item list fails because its size is 2 and not 1.

I use `ASSERT_` where a later line depends on the condition and `EXPECT_` for the kind of the holder, which nothing after it needs. A fatal failure also ends the remaining cases of the loop, but that is acceptable when the list no longer has the shape the test relies on. Comparing the whole holder in one expectation would be shorter, but a failure would not say whether the kind, the presence of the list or its length is wrong. The existing comparison with `nested` stays, so the content of the child is still checked in full.

The kind check on the holder is safe to add, because the holder points at the same real directory for which a top-level item is expected to stay a folder. The expected size of 2 follows from `d.items = {top, holder}`, since a change of kind replaces an item in place. Production code and the expectations on `items[0]` need no change.

@@ -115,8 +115,10 @@
     const QString folder = disk.filePath(QStringLiteral("Projects"));
     // An application bundle is a directory too, so the ".app" directory has to be told apart from
     // the plain "Projects" folder by more than being a directory.
-    QDir().mkpath(bundle);
-    QDir().mkpath(folder);
+    // Both have to exist for certain: a missing target leaves the item a folder as well, so the
+    // case of the plain folder would pass without a folder to look at.
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
         // Opening for writing creates the file; leaving the block closes it, and an empty file is
         // enough for the check.
@@ -155,10 +157,17 @@
 
         auto store = start(settingsOf({d}));
         const QList<DockItem>& items = store->settings().docks[0].items;
+        // A change of kind happens in place; the items are read by position below.
+        ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items[0].kind, c.expected);
         // The display mode belongs to folders: it must be cleared together with a change of kind
         // and survive when the item stays a folder.
         EXPECT_EQ(items[0].folderDisplayMode.has_value(), c.expected == DockItemKind::folder);
+        // The holder itself must come through whole before its child can be compared. A lost child
+        // list has no first item, and an extra child would go unnoticed behind the first.
+        EXPECT_EQ(items[1].kind, DockItemKind::folder);
+        ASSERT_TRUE(items[1].childItems.has_value());
+        ASSERT_EQ(items[1].childItems->size(), 1);
         EXPECT_EQ(items[1].childItems->first(), nested) << "items inside folders are not visited";
     }
 }
